When a history image is swapped out, SwapOutImage writes its full stride x height bytes to disk, even where long stretches of the pixels are zero. A cleared mask or a mostly empty layer therefore costs as much disk space and writing as a photograph, at a moment when memory is already short. Large zero areas should take up no space in the swap file where the file system allows it. The file must keep its present length and read back to the same bytes, and ordinary images should be written as efficiently as today.

SwapOutImage walks the pixels in pieces of kChunk, which is 4 MiB. It feeds each piece to Checksum and then passes the same piece to write until all of it is out. Nothing in that loop looks at the content, so a piece made only of zeros is written like any other. The cost of swapping out an image is always its stride times its height, both in bytes written and in disk space.

Blank images are a realistic case here. CreateGray16 hands out a 16-bit single-channel image with every byte cleared, and masks kept in the history are probably made that way and then painted in a few spots. Take such an image with a height of 4000 and a stride of 12032. ImageBytes gives 48,128,000 bytes, so the present loop makes 12 passes and writes all 48,128,000 bytes of zeros.

The system already has a representation for this. A range of a regular file that lies inside its length but was never written is a hole: it reads back as zeros, and most Linux file systems allocate no blocks for it. I can therefore leave zero areas out of the writing, and the swap file stays a plain image of the buffer. Compression would also shrink such files, but the stored size would no longer match the byte count in the entry, the reading side would need a decoder, and photographs would pay for the work with little gain. Holes need no change to how a file is read.

Skipping whole 4 MiB chunks would be the smallest step, but it is too coarse. At a stride of 12032 one chunk spans about 348 rows, so a single painted dot would force all of them to disk. I look for zeros in blocks of 64 KiB instead, a unit that divides kChunk evenly. Neighbouring blocks that do hold data are gathered into one run and written with one pwrite. An image without a zero block therefore still goes out in calls of up to 4 MiB, not in 64 KiB pieces. The zero test compares the block with itself shifted by one byte, so it stops at the first difference and costs very little on ordinary pixels.

Because parts are skipped, the file position can no longer follow the data by itself, so each write has to name its offset: the chunk's start plus the position inside the chunk. The length also needs care. If the image ends in zeros, nothing is written at its end and the file would come out short, and the header promises that a file is read back only when it has exactly the bytes written. I set the full length with ftruncate before the first write, which covers a trailing hole and an entirely blank image alike. If the length cannot be set, ok is false and the loop does not run, so this counts as a failed write.

With the blank example, the new code sets the length to 48,128,000 and makes no pwrite call at all. If one byte at offset 5,000,000 is not zero, it lies in the second chunk, in the block that starts at offset 4,980,736, and only those 65,536 bytes are written. The last block of this image is shorter than the rest, 24,576 bytes, and the size passed to the zero test is limited accordingly.

The checksum still runs over every byte of the pixels, holes included, so its value for a given image does not change and a file is verified as strictly as before. The write rules also carry over: EINTR is retried, and a result of zero or any other error ends the attempt. On a file system without holes the zeros simply take up space as they do now.

A test should swap out a cleared image of several megabytes, check that st_size equals stride times height, and check that the pixels return unchanged. Further cases should place single non-zero bytes at the first and last positions and on both sides of a 64 KiB and a 4 MiB boundary, since an offset mistake would show there. Asserting on st_blocks is only safe where the test folder is known to support holes.

@@ -3,7 +3,8 @@
  * image objects keep their geometry. A map keyed by the image's address records what is out:
  * swapping out adds an entry once its file is complete, and swapping in or deleting removes both.
  * Size and checksum live in that entry and not in the file, so a file means nothing to a later
- * run.
+ * run. Blocks of zeros are not written but left as holes, which read back as zeros: a file always
+ * has the full length of the pixels, yet may take up less disk.
  */
 #include "editor/history_swap.h"
 
@@ -25,6 +26,7 @@
 std::atomic<uint64_t> g_next_number{1};
 
 constexpr size_t kChunk = size_t{4} << 20;  // a multiple of 8: words never straddle chunks
+constexpr size_t kBlock = size_t{64} << 10;  // the unit in which zeros are left out; divides kChunk
 
 // A fast 64-bit checksum of the bytes, continued chunk by chunk.
 uint64_t Checksum(uint64_t h, const unsigned char* data, size_t size) {
@@ -45,6 +47,31 @@
 
 uint64_t ImageBytes(const CImageDataInfo& image) {
     return static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.height);
+}
+
+// True when all bytes are 0: the first one is, and each other equals the one before it. The size
+// is at least 1.
+bool IsZero(const unsigned char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the bytes to the file from the offset on, except for blocks of zeros. Neighbouring blocks
+// with data go out together, so an image without zero blocks is still written in large pieces.
+// The file must already have its full length, or zeros at its end would be missing.
+bool WriteWithHoles(int fd, const unsigned char* data, size_t size, uint64_t offset) {
+    for (size_t at = 0; at < size;) {
+        size_t end = at;
+        while (end < size && !IsZero(data + end, std::min(kBlock, size - end)))
+            end += std::min(kBlock, size - end);
+        while (at < end) {
+            const ssize_t n = pwrite(fd, data + at, end - at, static_cast<off_t>(offset + at));
+            if (n > 0) at += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR) return false;
+        }
+        // Either a block of zeros begins here or the data is at its end.
+        at += std::min(kBlock, size - at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +102,15 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     const unsigned char* pixels = image->GetPixels();
-    bool ok = true;
+    // The length is set first, since zeros at the end of the pixels are never written.
+    bool ok = false;
+    do {
+        ok = ftruncate(fd, static_cast<off_t>(entry.bytes)) == 0;
+    } while (!ok && errno == EINTR);
     for (uint64_t done = 0; ok && done < entry.bytes;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.bytes - done));
         entry.checksum = Checksum(entry.checksum, pixels + done, chunk);
-        for (size_t written = 0; ok && written < chunk;) {
-            const ssize_t n = write(fd, pixels + done + written, chunk - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            else ok = n < 0 && errno == EINTR;
-        }
+        ok = WriteWithHoles(fd, pixels + done, chunk, done);
         done += chunk;
     }
     // A delayed write error may surface only at close, so the pixels are kept until it has
